MaskText gives no suffix for mask k0 even when zeroing is requested, so a listing shows an ordinary unmasked AVX-512 operation for an encoding the processor rejects. The text should show mask and zeroing in that case, so the mistake can be read off the listing. Other masks, and k0 without zeroing, print as now.

MaskText returns an empty string as soon as AMask is k0, before it looks at AZeroing. That is right for the usual unmasked operation, because k0 stands for every lane. It is wrong for k0 together with zeroing, because the request for zeroing disappears from the text. In an EVEX instruction, zeroing is a bit separate from the mask number, and the Evex encoder sets it whenever AZeroing is true, whatever the mask is. The processor raises an invalid-opcode fault for that bit with mask 0. The listing would therefore show a harmless instruction beside bytes that fault, which misleads whoever is looking for the cause.

I narrow the early return to k0 without zeroing and let the existing return form every other suffix. With (k0, true) the present code gives "", while the new condition gives "{k0}{z}". With (k1, true) both give "{k1}{z}", and with (k0, false) both give "".

Printing "{z}" alone would also reveal the bit, but the reader would have to guess which mask goes with it. "{k0}{z}" shows both fields as they are encoded and needs no second format. Dropping the zeroing bit for k0 in the encoder would change the emitted bytes, which is a separate decision from making the text truthful. Raising an exception here is no better, since the text is formed only for a listing, so a routine written without one would still get the bad encoding.

The declaration's remark that k0 gives "" still describes the plain unmasked case, but it does not mention zeroing. The default arguments of Avx512 and Avx512Broadcast are k0 and false, so ordinary unmasked calls keep their text. A test should pin down all four combinations of k0 and k1 with and without zeroing, where (k1, false) gives "{k1}". The comment above the condition has to explain the exception, because k0 no longer always means an empty suffix.

@@ -32,8 +32,9 @@
 
 std::string MaskText(TOpmask AMask, bool AZeroing) {
   // Mask k0 means every lane, so unmasked operations print no suffix; k1 with zeroing prints
-  // "{k1}{z}".
-  if (AMask == k0) return "";
+  // "{k1}{z}". Zeroing is a bit of its own in the encoding, and the processor rejects it with k0:
+  // that pair prints "{k0}{z}", so that the listing does not pass it off as an unmasked operation.
+  if (AMask == k0 && !AZeroing) return "";
   return "{k" + std::to_string(AMask) + "}" + (AZeroing ? "{z}" : "");
 }
 
